The label choice in activate and the bounded draw behind it are the solver's hot path, and anyone speeding them up needs tests that catch a wrong shortcut. Today the activate cases use only a handful of labels, and no test calls Rand48::below. Please cover domains wide enough to expose mistakes in a faster scan, up to the largest permitted size, and check that below gives the same remainders as the C library's draws. The seeded activate cases should also read their record once per case, not once per seed, and stop if that read fails.

activate is the winner-take-all step, so it has to look at the input of each label and then break ties with a draw. That makes it the natural target for optimisation, together with Rand48::below, which reduces a draw to a label count. This file holds only checks, so the most useful thing I can do here for the hot path is to make a faster version safe to write. The solver code itself stays as it is.

The gap shows in the case table. The last case has five labels and the one before it has two. Suppose someone rewrites the scan to handle eight labels at a time, with a scalar loop for the remainder. Inputs this short would go only through the scalar remainder, so the block part could be wrong in its comparison or its tie order and these cases would still pass.

I therefore want domains just past the usual block widths. Seventeen labels leave one over after blocks of eight or sixteen, and thirty-three leave one over after blocks of thirty-two. Take seventeen inputs of -9, with label 16 raised to -1 and label 0 on. The expected result is label 16, one draw taken and a return value of 3, because the best input is negative and the label changes. A scan that forgets the tail would see only -9 everywhere and probably keep label 0. The present table has no input with a full block of eight ahead of such a tail.

The thirty-three label case puts ties at labels 0, 31 and 32, so the list of ties must run in ascending order across a block boundary. A twelve-label case has three labels at -4 before two at -3, which forces the ties to restart late in the scan. I also add wide versions of the all-equal situations, one stable and one sideways. The stable one must take no draw, and the sideways one must draw among all seventeen labels.

I deliberately choose inputs whose outcome the existing checks already settle. When the label that is on is not among the best, a draw is taken even for a single winner, as the case where -1 loses to 0 shows. I leave out the situation where the label that is on shares the best input with some but not all of the others. I would have to read activate before fixing an expectation for that, and a guess does not belong in a test.

Short hand-written vectors do not scale to the largest domain, so one separate test runs twenty calls at Variable::MAX_DOMAIN_SIZE, which is 65536. In each call, the labels where (a + call) % 1000 is zero get -1, except the label that is on, and the others get between -2 and -4. The test builds the list of ties while it sets the inputs, so the expectation does not depend on a second copy of the scan. If call is 0 and label 1000 is on, for example, the ties are the 65 other multiples of 1000 up to 65000.

That test carries its state from one call to the next, which is closer to how a network probably uses a variable than a single call after init_state. It keeps its own firings counts and compares the complete array at the end, so a stray write to another label's counter is caught. It also compares the generator's next number with lrand48, which catches an extra or missing draw. The return value is 3 in every call, since the best input is -1 and the label that is on never wins.

Rand48::below needs its own check. It takes a 32-bit unsigned remainder of next(), and the network's results depend on that remainder being the same as that of lrand48. A common replacement for the division is to multiply by the count and shift. For a draw of 2000000005 and a count of 1000, the remainder is 5, while multiplying and shifting right by 31 bits gives 931. Both results lie in range, so only a comparison with the C library tells them apart. I use small counts, 1000, 65535 and the maximum domain size, and I check afterwards that each call took exactly one draw.

The parameterised test has a small cost of its own. It constructs a Variable and formats and parses a record for each of its twenty seeds, although the record is identical every time. Wider cases make that text longer, so I move the variable and its reading in front of the loop. Each case then reads its record once, and the seeds still run the same checks.

Reusing the variable is safe because init_state clears inputs and firings, and the loop then sets value and every input itself. It also makes the existing firings check stronger. In the case where only label 16 can win, a second seed would find a count of 2 there if init_state failed to clear the counters. With a fresh variable per seed, that mistake could pass unnoticed.

Reading in front of the loop raises the question of a failed read. The ASSERT_TRUE in read_record returns only from the helper, so a caller would go on and use an input pointer that may be null. I wrap the calls in the parameterised test and in the widest-domain test in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The helper's comment says that the calling test would run on, so it has to mention this exception.

I considered a timing check and decided against it. A time limit depends on the machine and its load, so it would fail for reasons unrelated to the code. Exact labels, return values and draw counts are repeatable, and they are what an optimisation must preserve. The largest test handles 65536 labels twenty times, which is modest work, and it compares the firings arrays once at the end instead of making an assertion per label.

@@ -17,7 +17,8 @@
 namespace {
 
 // Writes d and then d numbers, for example "3 0 1 2", and lets the variable's own reader size it.
-// A failed ASSERT_TRUE leaves only this helper, so the calling test would run on.
+// A failed ASSERT_TRUE leaves only this helper, so the calling test would run on, unless it wraps
+// the call in ASSERT_NO_FATAL_FAILURE.
 void read_record(Variable& v, unsigned d) {
     std::ostringstream text;
     text << d;
@@ -43,6 +44,20 @@
     EXPECT_EQ(fresh.next(), lrand48()) << "a new generator is seeded with 1";
 }
 
+// Any faster form of below must keep the remainder itself, not just a number in range.
+TEST(Rand48, BelowIsTheRemainderOfOneDraw) {
+    for (unsigned count : {1u, 2u, 3u, 7u, 1000u, 65535u, Variable::MAX_DOMAIN_SIZE}) {
+        Rand48 random;
+        random.seed(42);
+        srand48(42);
+        for (int i = 0; i < 1000; ++i) {
+            const unsigned expected = static_cast<unsigned>(lrand48() % static_cast<long>(count));
+            ASSERT_EQ(random.below(count), expected) << "count " << count << " draw " << i;
+        }
+        EXPECT_EQ(random.next(), lrand48()) << "count " << count << ": draws taken";
+    }
+}
+
 TEST(Variable, InitStateDrawsOneLabelAndClearsInputsAndFirings) {
     Variable v;
     read_record(v, 5);
@@ -65,6 +80,14 @@
         EXPECT_EQ(v.input[a], 0);
         EXPECT_EQ(v.firings[a], 0u);
     }
+}
+
+// d inputs that are all `rest`, except that the labels in `best` get `top`.
+std::vector<int> wide_inputs(unsigned d, int rest, const std::vector<unsigned>& best, int top) {
+    std::vector<int> inputs(d, rest);
+    for (unsigned a : best)
+        inputs[a] = top;
+    return inputs;
 }
 
 // One activate call: the inputs, the label on before, the model's argument; the label
@@ -87,9 +110,10 @@
 
 TEST_P(Activate, ChoosesTheBestLabelWithSeededTieBreaks) {
     const ActivateCase& c = GetParam();
+    // One variable serves all seeds, so init_state must also clear what the last seed left.
+    Variable v;
+    ASSERT_NO_FATAL_FAILURE(read_record(v, static_cast<unsigned>(c.inputs.size())));
     for (long seed = 1; seed <= 20; ++seed) {
-        Variable v;
-        read_record(v, static_cast<unsigned>(c.inputs.size()));
         Rand48 random;
         random.seed(seed);
         v.init_state(random);
@@ -133,7 +157,20 @@
         ActivateCase{"-3 -1 -1 from 0 draws 1 or 2", {-3, -1, -1}, 0, 0, true, {1, 2}, 1},
         ActivateCase{"signed: -1 loses to 0", {-1, 0}, 0, 0, true, {1}, 0},
         ActivateCase{
-            "later greater input restarts ties", {-5, -5, -2, -2, -7}, 0, 0, true, {2, 3}, 1}),
+            "later greater input restarts ties", {-5, -5, -2, -2, -7}, 0, 0, true, {2, 3}, 1},
+        // Wider than the usual blocks of a vectorised scan, with labels left over at the end.
+        ActivateCase{"12 labels restart ties late",
+                     {-9, -4, -4, -9, -4, -9, -9, -9, -9, -3, -9, -3},
+                     0, 0, true, {9, 11}, 1},
+        ActivateCase{"17 labels, only the last is best",
+                     wide_inputs(17, -9, {16}, -1), 0, 0, true, {16}, 1},
+        ActivateCase{"33 labels, ties at both ends",
+                     wide_inputs(33, -2, {0, 31, 32}, 0), 5, 0, true, {0, 31, 32}, 0},
+        ActivateCase{"33 equal labels stable keeps",
+                     wide_inputs(33, -3, {}, 0), 32, 0, false, {}, 1},
+        ActivateCase{"17 equal labels sideways draws among all",
+                     wide_inputs(17, 0, {}, 0), 4, 1, true,
+                     {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, 0}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST(Variable, FiringsSumEqualsActivateCalls) {
@@ -148,6 +185,38 @@
         v.activate(call % 2, random);
     }
     EXPECT_EQ(v.firings[0] + v.firings[1] + v.firings[2], 50u);
+}
+
+// Successive calls on the largest domain. The label that is on is never among the best, so each
+// call draws once and changes the label.
+TEST(Variable, WidestDomainDrawsAmongItsTiesCallAfterCall) {
+    const unsigned d = Variable::MAX_DOMAIN_SIZE;
+    Variable v;
+    ASSERT_NO_FATAL_FAILURE(read_record(v, d));
+    Rand48 random;
+    random.seed(7);
+    v.init_state(random);
+    srand48(7);
+    unsigned on = static_cast<unsigned>(lrand48() % static_cast<long>(d));
+    ASSERT_EQ(v.value, on);
+    std::vector<unsigned> firings(d, 0);
+    for (unsigned call = 0; call < 20; ++call) {
+        std::vector<unsigned> tied;
+        v.clear_input();
+        for (unsigned a = 0; a < d; ++a) {
+            const bool best = a != on && (a + call) % 1000 == 0;
+            v.update_input(a, best ? -1 : -2 - static_cast<int>(a % 3));
+            if (best) tied.push_back(a);
+        }
+        const unsigned expected = tied[lrand48() % static_cast<long>(tied.size())];
+        EXPECT_EQ(v.activate(0, random), 3u) << "call " << call;
+        ASSERT_EQ(v.value, expected) << "call " << call;
+        EXPECT_EQ(v.old_value, on);
+        ++firings[expected];
+        on = expected;
+    }
+    EXPECT_EQ(random.next(), lrand48()) << "draws taken";
+    EXPECT_EQ(std::vector<unsigned>(v.firings, v.firings + d), firings);
 }
 
 TEST(Variable, UpdateInputWrapsIn32Bits) {
